A particle description with mistakes is slow to put right. The reason given for a rejected file names one wrong key, without its value or the range it must lie in, so several mistakes take several runs to find. A misspelt key in a file is skipped in silence, and the emitter runs on a default.

Please make the reason cover every rejected value at once, each with what was found and what is allowed, and say why a text is no JSON object. Loading from a file should also log keys that are not recognised. Which descriptions are accepted must not change.

I start from how EmitterDescription::parse reports a mistake today. The num and colour lambdas share one string, bad, and both return at once when it is not empty. The first wrong key therefore switches off every later check, and the function ends with "bad value for " plus that single key. The texture check comes after that return, so a bad texture is not mentioned at all while any number or colour is wrong.

The message is also thin. The num lambda holds the value and both limits when it decides to reject, but it keeps only the key. Somebody who tunes an effect by hand learns that lifespan is wrong, but not that its upper limit is 600000 ms, and has to look that up in the source. For a colour the message does not even separate a wrong array length from a wrong component.

The second gap is a key that nobody reads. parse looks up the names it knows and never looks at the others, so a description with "emisionRate": 40 is accepted. The emitter then runs at the default rate of 10 per second, and nothing tells the author why the effect looks sparse. The header promises that unknown keys are ignored, and I keep that promise. Ignoring a key does not require silence when the key comes from a file somebody wrote.

Take {"lifespan": 700000, "speed": "fast"} as an example. Today the reason is "bad value for lifespan", and speed is only found on the next attempt. With the change the reason reads: bad value for lifespan: must be a number from 0 to 600000, got 700000; bad value for speed: must be a number from -1000000 to 1000000, got "fast". Both mistakes can be corrected in one go.

A colour such as "startColor": [1, 1.5, 0] gives "bad value for startColor" today. Afterwards it gives "bad value for startColor: component 2 must be a number from 0 to 1, got 1.5". Components are counted from 1, and if two of them are wrong, both are listed. An array of the wrong length is reported once as a whole, because checking its components would add nothing useful.

I could get the fuller messages by changing only the two lambdas, since the limits are already at hand in them. The unknown keys decide against that. To recognise a stray key I need the set of known names as data, and a separate list beside the calls would drift apart from them sooner or later. So the names, fields and limits move into two tables, kNumberKeys and kColourKeys. parse walks these tables, and knownKey searches the same ones. Only texture, maxParticles and blend are named by hand in knownKey, because each of them is read in its own way.

The table entries use pointers to members, so a row connects a JSON name directly to the double or Color it fills. maxParticles stays outside because its field is an int: the value is checked as a double against kMaxParticles and then truncated, exactly as now. The limits are the same numbers as in the present calls, and the test for a finite number within the inclusive range is the same expression, now in numberIn. A description that is accepted today therefore gives the same fields, and one that is rejected today is still rejected.

The final return has to move. It now stands after the texture check, so that a bad texture joins the other problems. The path rule itself is untouched, and safeRelativePath still decides. Its message keeps the words "bad texture" and adds the rule and the value found. The blend line stays as it is: a blend that is not a string is skipped today without failing the description, and since it rejects nothing, it has no place in the list of rejected values.

The first check also gets clearer. At present "not a JSON object" covers both a text that cannot be read and a valid text whose top level is, say, an array. I split the condition so that the reason names the case. readJson returns nothing both for invalid text and for text nested beyond its depth bound, so the first message has to mention both possibilities. For the second case, type_name from the JSON library supplies the word.

The quoted values come from a file, so they can be long or contain odd characters. The helper shown dumps a value as ASCII with escapes and cuts it after 40 characters. ASCII output matters here, because a cut can then never split a multi-byte character. I also pass the replace error handler, so that dump does not throw on invalid UTF-8; parse promises never to throw. The limits go through plain, which raises the stream precision to 12 digits, because the default of 6 would print 1e+06 instead of 1000000.

Unknown keys are reported by newEmitter when it loads a file, not by parse. parse has one channel, the error string, and a caller may reasonably take a filled error string as failure, so putting a warning there on success would be misleading. The loader already logs with the file name, which is what the author needs. It reads the text a second time for this. That seems acceptable to me, because the branch is only reached for texts of at most 64 KB and runs once for each emitter created from a file.

The warning is logged whether or not the description is accepted, so a misspelt key and a wrong value show up in the same run. A file could contain thousands of stray keys, so the line names the first eight and counts the rest. A key that somebody adds on purpose as a remark will also be logged on each load. I accept that, since the loader cannot tell a remark from a typing error.

For callers little changes. statisticsScene creates its emitter from air_stars.json and gets the same one as before; at most there is an additional log line if that file holds a key parse does not read, which still has to be checked. The existing unit tests pass an error string to parse for a set of bad texts. The old wording survives as the beginning of each message, so a check that searches for the key or phrase should still hold, while a comparison with the complete old text would not.

New tests should pin a description with two wrong numbers, a wrong colour component and a bad texture, and expect all four problems in one reason. Another should check that a value exactly on a limit, such as a lifespan of 600000, is still accepted. For the loader, a test can redirect the log with setLogSink, load a file with one misspelt key, and expect that key in the log and an emitter with the default in its place. A last case with more than eight stray keys should check the count at the end of the line.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kMaxParticles = 5000;
 constexpr double kMaxStepMs = 100;  // a long stall does not turn into a burst
+constexpr size_t kMaxShownValue = 40;  // characters of a value quoted in a message
+constexpr size_t kMaxShownKeys = 8;    // unknown keys named in one log line
 
 double spread() { return platform::random() * 2 - 1; }
 
@@ -33,11 +35,107 @@
   return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
 }
 
+// A JSON value as a message quotes it: ASCII only and cut short, whatever the file holds.
+std::string shown(const nlohmann::json& v) {
+  std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxShownValue) s = s.substr(0, kMaxShownValue) + "...";
+  return s;
+}
+
+// A limit as a message gives it: 1000000, not 1e+06.
+std::string plain(double x) {
+  std::ostringstream ss;
+  ss.precision(12);
+  ss << x;
+  return ss.str();
+}
+
+// The number in v, or nothing when it is no number or lies outside lo..hi.
+std::optional<double> numberIn(const nlohmann::json& v, double lo, double hi) {
+  double x = v.is_number() ? v.get<double>() : NAN;
+  if (!std::isfinite(x) || x < lo || x > hi) return std::nullopt;
+  return x;
+}
+
+// What to say of a value that numberIn refused.
+std::string mustBeIn(const nlohmann::json& v, double lo, double hi) {
+  return "must be a number from " + plain(lo) + " to " + plain(hi) + ", got " + shown(v);
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 bool safeRelativePath(const std::string& p) {
   if (p.empty() || p.size() > 256 || p.front() == '/') return false;
   for (auto& part : std::filesystem::path(p))
     if (part == "..") return false;
   return true;
+}
+
+// The keys of a description that hold a number, with the limits of each.
+struct NumberKey {
+  const char* name;
+  double EmitterDescription::*field;
+  double lo, hi;
+};
+constexpr double kBig = 1e6;
+constexpr NumberKey kNumberKeys[] = {
+    {"emissionRate", &EmitterDescription::emissionRate, 0, 1e5},
+    {"duration", &EmitterDescription::duration, -1, 1e9},
+    {"lifespan", &EmitterDescription::lifespan, 0, 6e5},
+    {"lifespanVariance", &EmitterDescription::lifespanVariance, 0, 6e5},
+    {"speed", &EmitterDescription::speed, -kBig, kBig},
+    {"speedVariance", &EmitterDescription::speedVariance, 0, kBig},
+    {"angle", &EmitterDescription::angle, -kBig, kBig},
+    {"angleVariance", &EmitterDescription::angleVariance, 0, kBig},
+    {"positionVarianceX", &EmitterDescription::positionVarianceX, 0, kBig},
+    {"positionVarianceY", &EmitterDescription::positionVarianceY, 0, kBig},
+    {"gravityX", &EmitterDescription::gravityX, -kBig, kBig},
+    {"gravityY", &EmitterDescription::gravityY, -kBig, kBig},
+    {"startSize", &EmitterDescription::startSize, 0, 4096},
+    {"startSizeVariance", &EmitterDescription::startSizeVariance, 0, 4096},
+    {"endSize", &EmitterDescription::endSize, 0, 4096},
+    {"endSizeVariance", &EmitterDescription::endSizeVariance, 0, 4096},
+    {"rotationStart", &EmitterDescription::rotationStart, -kBig, kBig},
+    {"rotationStartVariance", &EmitterDescription::rotationStartVariance, 0, kBig},
+    {"rotationEnd", &EmitterDescription::rotationEnd, -kBig, kBig},
+    {"rotationEndVariance", &EmitterDescription::rotationEndVariance, 0, kBig},
+};
+
+// The keys that hold a colour.
+struct ColourKey {
+  const char* name;
+  Color EmitterDescription::*field;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"startColor", &EmitterDescription::startColor},
+    {"startColorVariance", &EmitterDescription::startColorVariance},
+    {"endColor", &EmitterDescription::endColor},
+    {"endColorVariance", &EmitterDescription::endColorVariance},
+};
+
+bool knownKey(const std::string& key) {
+  if (key == "texture" || key == "maxParticles" || key == "blend") return true;
+  auto named = [&](const auto& k) { return key == k.name; };
+  return std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys), named) ||
+         std::any_of(std::begin(kColourKeys), std::end(kColourKeys), named);
+}
+
+// The keys of a description that parse() does not read, for a log line; empty when there are none.
+std::string unknownKeys(const std::string& text) {
+  auto parsed = readJson(text);
+  if (!parsed || !parsed->is_object()) return "";
+  std::string names;
+  size_t count = 0;
+  for (const auto& item : parsed->items()) {
+    if (knownKey(item.key()) || ++count > kMaxShownKeys) continue;
+    if (!names.empty()) names += ", ";
+    names += shown(item.key());
+  }
+  if (count > kMaxShownKeys) names += " and " + std::to_string(count - kMaxShownKeys) + " more";
+  return names;
 }
 }  // namespace
 
@@ -47,68 +145,47 @@
     return std::nullopt;
   };
   auto parsed = readJson(text);
-  if (!parsed || !parsed->is_object()) return fail("not a JSON object");
+  if (!parsed) return fail("not a JSON object: the text is not valid JSON or nests too deeply");
+  if (!parsed->is_object())
+    return fail(std::string("not a JSON object: the top level is of type ") + parsed->type_name());
   const auto& j = *parsed;
   EmitterDescription d;
-  std::string bad;
-  auto num = [&](const char* key, double& out, double lo, double hi) {
-    if (!bad.empty() || !j.contains(key)) return;
-    const auto& v = j[key];
-    double x = v.is_number() ? v.get<double>() : NAN;
-    if (!std::isfinite(x) || x < lo || x > hi) bad = key;
-    else out = x;
+  // Every problem is collected, so that one reading of the reason is enough to mend the file.
+  std::string problems;
+  auto bad = [&](const char* key, const std::string& why) {
+    addProblem(problems, "bad value for " + std::string(key) + ": " + why);
   };
-  auto colour = [&](const char* key, Color& out) {
-    if (!bad.empty() || !j.contains(key)) return;
-    const auto& v = j[key];
+  if (j.contains("maxParticles")) {
+    const auto& v = j["maxParticles"];
+    if (auto x = numberIn(v, 0, kMaxParticles)) d.maxParticles = int(*x);
+    else bad("maxParticles", mustBeIn(v, 0, kMaxParticles));
+  }
+  for (const auto& k : kNumberKeys) {
+    if (!j.contains(k.name)) continue;
+    const auto& v = j[k.name];
+    if (auto x = numberIn(v, k.lo, k.hi)) d.*k.field = *x;
+    else bad(k.name, mustBeIn(v, k.lo, k.hi));
+  }
+  for (const auto& k : kColourKeys) {
+    if (!j.contains(k.name)) continue;
+    const auto& v = j[k.name];
     if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-      bad = key;
-      return;
+      bad(k.name, "must be an array of 3 or 4 numbers, got " + shown(v));
+      continue;
     }
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      double x = v[i].is_number() ? v[i].get<double>() : NAN;
-      if (!std::isfinite(x) || x < 0 || x > 1) {
-        bad = key;
-        return;
-      }
-      ch[i] = float(x);
-    }
-    out = {ch[0], ch[1], ch[2], ch[3]};
-  };
-  const double big = 1e6;
-  double maxP = d.maxParticles;
-  num("maxParticles", maxP, 0, kMaxParticles);
-  num("emissionRate", d.emissionRate, 0, 1e5);
-  num("duration", d.duration, -1, 1e9);
-  num("lifespan", d.lifespan, 0, 6e5);
-  num("lifespanVariance", d.lifespanVariance, 0, 6e5);
-  num("speed", d.speed, -big, big);
-  num("speedVariance", d.speedVariance, 0, big);
-  num("angle", d.angle, -big, big);
-  num("angleVariance", d.angleVariance, 0, big);
-  num("positionVarianceX", d.positionVarianceX, 0, big);
-  num("positionVarianceY", d.positionVarianceY, 0, big);
-  num("gravityX", d.gravityX, -big, big);
-  num("gravityY", d.gravityY, -big, big);
-  num("startSize", d.startSize, 0, 4096);
-  num("startSizeVariance", d.startSizeVariance, 0, 4096);
-  num("endSize", d.endSize, 0, 4096);
-  num("endSizeVariance", d.endSizeVariance, 0, 4096);
-  num("rotationStart", d.rotationStart, -big, big);
-  num("rotationStartVariance", d.rotationStartVariance, 0, big);
-  num("rotationEnd", d.rotationEnd, -big, big);
-  num("rotationEndVariance", d.rotationEndVariance, 0, big);
-  colour("startColor", d.startColor);
-  colour("startColorVariance", d.startColorVariance);
-  colour("endColor", d.endColor);
-  colour("endColorVariance", d.endColorVariance);
-  if (!bad.empty()) return fail("bad value for " + bad);
-  d.maxParticles = int(maxP);
+      if (auto x = numberIn(v[i], 0, 1)) ch[i] = float(*x);
+      else bad(k.name, "component " + std::to_string(i + 1) + " " + mustBeIn(v[i], 0, 1));
+    }
+    d.*k.field = {ch[0], ch[1], ch[2], ch[3]};
+  }
   if (j.contains("texture")) {
-    if (!j["texture"].is_string() || !safeRelativePath(j["texture"].get<std::string>())) return fail("bad texture");
-    d.texture = j["texture"].get<std::string>();
-  }
+    const auto& v = j["texture"];
+    if (v.is_string() && safeRelativePath(v.get<std::string>())) d.texture = v.get<std::string>();
+    else addProblem(problems, "bad texture: must be a relative path without \"..\", 1 to 256 bytes long, got " + shown(v));
+  }
+  if (!problems.empty()) return fail(problems);
   if (j.contains("blend") && j["blend"].is_string()) d.blend = j["blend"].get<std::string>().substr(0, 32);
   return d;
 }
@@ -256,6 +333,9 @@
   } else {
     std::string why;
     auto parsed = EmitterDescription::parse(*text, &why);
+    // Ignored all the same, but a misspelt key should not go unnoticed.
+    std::string unknown = unknownKeys(*text);
+    if (!unknown.empty()) log("Particle description " + file + ": unknown keys ignored: " + unknown);
     if (parsed) {
       d = *parsed;
     } else {
